The tracker tests only cover a window list that cannot hear of its own changes and so is read four times a second. The real queued list also supports a backend that reports changes itself and should then be read only after a report, but nothing here checks the tracker over such a list. A regression to constant polling, or a missed move, would go unnoticed.

Please cover that case: unreported and reported moves, a report with nothing changed, a burst of moves, being told to tick again, a changed display, stopping and restarting. The existing polling checks must stay as strict as they are.

The opening comment describes one way of working: the window list is read four times a second on its own thread, and a tick comes with each list that changed. That holds for a backend which cannot say when something changed. `WindowList` also has `hearChanges`, and a list that returns true from it is meant to be read after a report instead of at every instant of the grid. The comment does not mention this second way of working.

The gap is in how the real list is built. The factory in the timed test makes a `LockedWindowList` from `backend`, `lock` and `reads`, with no fourth argument. That argument is the pointer through which the list hears its changes, and it defaults to null, so `hearChanges` answers false. The tracker therefore runs over the real queue only in its polling form.

This matters because the two forms fail differently. If the queue forgot that its backend can hear, it would go on polling, every move would still produce a tick, and the tracker would look healthy while a quiet desktop kept waking the worker thread. If a report got lost, the frames would stay where they were. A test over a polled list detects neither fault.

The mutex, the backend, the counters and the executor are locals of one test. A second and a third test need the same objects, so copying the set twice is the obvious but poor choice. I move them into `Tracking` and build the list in a helper, `queuedList`, whose one parameter says whether the backend hears its changes. The polling test asks for `queuedList(false)`, which passes a null pointer and so builds the same kind of list as today.

I considered a derived fixture for the real list. It would separate the manual executor from the Qt one more cleanly, but the existing timed test would then move to another suite and change its full name. A few more members in `Tracking` are cheaper than that. The backend gets its window 7 in `SetUp`, with the same frame as before.

Lifetimes need care, because the worker touches the shared state. `backend`, `lock`, `reads`, `posts` and `tell` are fixture members, so they outlive the list, which each test holds as a local. The tracker is declared after the list and is destroyed before it. When the list goes, the `LockedWindowList` destructor takes `lock` and clears `tell`, and both still exist at that point.

Reporting a change has one trap. `tell` is guarded by `lock`, yet calling it with the lock held would enter the queue while the worker may be waiting for that same lock. `tellChange` therefore copies the function under the lock and calls it after releasing it. It also asserts that a function is there, so a list that was never asked to hear its changes fails with a clear message instead of throwing on an empty function.

The first new test separates a change from its report. Window 7 starts at x = 10 and is moved by 30 without a report. With the present factory, which cannot hear, the next grid read finds x = 40 and the tracker ticks. With `queuedList(true)` I expect `ticks` to stay at 1 and `reads` to stay at its value from the start for 600 ms. Then `tellChange` runs, `ticks` becomes 2 and the window handed on is at 40.

Checking `reads` is the point of that step. A tick count alone could not tell a list that sleeps from one that polls and happens to find nothing new. Moving the window first makes the check stronger still, because any stray read would also find a difference and cause a tick.

Next comes a report with no change behind it, which a window system may well send. The list must be read once to find that out, so `reads` grows by exactly 1. Nothing may reach the main thread, so `posts` and `ticks` stay as they were. The 600 ms wait covers at least two instants of the 250 ms grid, enough for the one read and for a wrongly repeated one to show up.

The last step there is a drag: twenty moves of 1 point, each reported, while the main thread is busy in the loop. The window goes from 40 to 60. A grid instant may fall inside the loop, so one read may catch a position partway. Its answer waits for the main thread, and the tracker's following request then reads the final place. That gives one or two ticks, so the check accepts both and insists that the last list shows 60.

The second new test covers what the tracker must do without any report. `tellAgain` hands on the list even though nothing moved, and does so again with the new displays once the second screen's width becomes 1024. These need their own check, because a list that waits to be woken could wrongly make a fresh request wait as well. The header promises that such a request is read at once.

Stopping is the reverse case. After `setRunning(false)` I give a running read 100 ms to finish, as the polling test does, then move the window and report it. Neither `reads` nor `ticks` may grow, since no request is left to wake. Starting again must then show the window at x = 40 without another report, because a restart reads the list afresh.

The remaining changes follow from the sharing. The polling test's move step uses `moveWindow(30)`, which takes the lock in the same way and still leads to the 40 checked later. The opening comment names both ways of reading. The standard headers for `std::unique_ptr`, `std::move` and `std::vector` are included directly, since the fixture relies on them. The new tests add a few seconds of waiting, which I accept because they run against real threads and a real grid.

@@ -1,6 +1,6 @@
-// The tracker has the window list read four times a second on the list's
-// thread and ticks with each list that changed; a quiet desktop never
-// reaches the main thread.
+// The tracker ticks with each window list that changed; a quiet desktop never
+// reaches the main thread. A list that cannot hear of its changes is read four
+// times a second on its own thread, one that hears them only after a report.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/platform/main_thread_executor.hpp"
 #include "app/platform/queued_window_list.hpp"
@@ -39,8 +42,16 @@
     std::vector<WindowInfo> lastWindows;
     std::vector<Rect> lastDisplays;
 
+    // What a real list from queuedList() reads and counts.
+    std::mutex lock;
+    fakes::FakeWindowList backend;  // under lock while a list reads it
+    std::atomic<int> reads = 0;     // backend reads on the list's thread
+    std::atomic<int> posts = 0;     // work handed to the main thread
+    std::function<void()> tell;     // under lock; set by a list that hears its changes
+
     void SetUp() override {
         offscreen::app();
+        backend.windows = {fakes::window(7, {10, 10, 100, 100})};
         screens.list = {fakes::screen("A", {0, 0, 800, 600}), fakes::screen("B", {800, 0, 800, 600})};
         answerThrough(main.executor());
     }
@@ -56,6 +67,34 @@
             lastWindows = w;
             lastDisplays = d;
         });
+    }
+    // The real queued list on Qt's main thread; its backend hears its changes through tell, or
+    // has to be read again to know.
+    std::unique_ptr<QueuedWindowList> queuedList(bool hears) {
+        return std::make_unique<QueuedWindowList>(
+            [this, qt = mainThreadExecutor()](std::function<void()> work) {
+                ++posts;
+                qt(std::move(work));
+            },
+            [this, hears] {
+                return std::make_unique<fakes::LockedWindowList>(backend, lock, reads, hears ? &tell : nullptr);
+            },
+            screens);
+    }
+    // The lock keeps the list's thread from reading mid-change.
+    void moveWindow(double by) {
+        std::lock_guard held(lock);
+        backend.windows[0].frame.x += by;
+    }
+    // Reports a change to the list, outside the lock its thread takes to read.
+    void tellChange() {
+        std::function<void()> report;
+        {
+            std::lock_guard held(lock);
+            report = tell;
+        }
+        ASSERT_TRUE(report != nullptr) << "the list does not hear its changes";
+        report();
     }
 };
 
@@ -118,19 +157,8 @@
 // Uses the real queued list on Qt's main thread: each hand-off to the main thread is counted in
 // posts, and each backend read, taken under lock, in reads.
 TEST_F(Tracking, ReadsTheListOnItsThreadAndTicksOnlyWhenItOrTheDisplaysChangedOrWhenToldToAgain) {
-    std::mutex lock;
-    std::atomic<int> reads = 0;
-    fakes::FakeWindowList backend;
-    backend.windows = {fakes::window(7, {10, 10, 100, 100})};
-    std::atomic<int> posts = 0;  // work handed to the main thread
-    const Executor qt = mainThreadExecutor();
-    QueuedWindowList list(
-        [&](std::function<void()> work) {
-            ++posts;
-            qt(std::move(work));
-        },
-                          [&] { return std::make_unique<fakes::LockedWindowList>(backend, lock, reads); }, screens);
-    WindowTracker tracker(list, screens);
+    const auto list = queuedList(false);
+    WindowTracker tracker(*list, screens);
     count(tracker);
     tracker.setRunning(true);
     spin(300);
@@ -147,12 +175,8 @@
         const char* what;
         std::function<void()> change;
     } steps[] = {
-        {"a window moved", [&] {
-             // The lock keeps the list's thread from reading mid-change; 10 plus 30 gives the 40
-             // checked after the steps.
-             std::lock_guard held(lock);
-             backend.windows[0].frame.x += 30;
-         }},
+        // 10 plus 30 gives the 40 checked after the steps.
+        {"a window moved", [&] { moveWindow(30); }},
         {"told to again", [&] { tracker.tellAgain(); }},
         {"a display changed, and it was told", [&] {
              screens.list[1].frame.width = 1024;
@@ -182,5 +206,75 @@
     EXPECT_EQ(reads, readsWhenStopped) << "still read once stopped";
 }
 
+// A list that hears its changes is read after a report, not by the clock.
+TEST_F(Tracking, ReadsAListThatHearsItsChangesOnlyAfterAReport) {
+    const auto list = queuedList(true);
+    WindowTracker tracker(*list, screens);
+    count(tracker);
+    tracker.setRunning(true);
+    spin(300);
+    ASSERT_EQ(ticks, 1) << "the first list";
+    const int readsAtStart = reads;
+    // Moved but not reported: any read would find the move and tick.
+    moveWindow(30);
+    spin(600);
+    EXPECT_EQ(reads, readsAtStart) << "read without a report";
+    EXPECT_EQ(ticks, 1);
+    tellChange();
+    spin(600);
+    EXPECT_EQ(ticks, 2) << "the reported move";
+    ASSERT_EQ(lastWindows.size(), 1u);
+    EXPECT_EQ(lastWindows[0].frame.x, 40);
+
+    // A report with nothing behind it costs one read and never reaches the main thread.
+    const int postsWhenMoved = posts, readsWhenMoved = reads;
+    tellChange();
+    spin(600);
+    EXPECT_EQ(reads - readsWhenMoved, 1);
+    EXPECT_EQ(posts, postsWhenMoved) << "an unchanged list reached the main thread";
+    EXPECT_EQ(ticks, 2);
+
+    // A drag: one read may catch it partway, the next one finds its end.
+    for (int i = 0; i < 20; ++i) {
+        moveWindow(1);
+        tellChange();
+    }
+    spin(600);
+    EXPECT_GE(ticks, 3);
+    EXPECT_LE(ticks, 4) << "ticked for single moves of a burst";
+    EXPECT_EQ(lastWindows[0].frame.x, 60);
+}
+
+// What the tracker asks for itself needs no report, and once stopped a report wakes nothing.
+TEST_F(Tracking, AListThatHearsItsChangesIsReadWhenToldToAgainOrStartedAndNotOnceStopped) {
+    const auto list = queuedList(true);
+    WindowTracker tracker(*list, screens);
+    count(tracker);
+    tracker.setRunning(true);
+    spin(300);
+    ASSERT_EQ(ticks, 1) << "the first list";
+    tracker.tellAgain();
+    spin(300);
+    EXPECT_EQ(ticks, 2) << "told to again";
+    screens.list[1].frame.width = 1024;
+    tracker.tellAgain();
+    spin(300);
+    EXPECT_EQ(ticks, 3) << "a display changed, and it was told";
+    EXPECT_EQ(lastDisplays[1].width, 1024);
+
+    tracker.setRunning(false);
+    spin(100);  // a read already under way may finish
+    const int readsWhenStopped = reads;
+    moveWindow(30);
+    tellChange();
+    spin(600);
+    EXPECT_EQ(reads, readsWhenStopped) << "a report was followed once stopped";
+    EXPECT_EQ(ticks, 3);
+    tracker.setRunning(true);
+    spin(300);
+    EXPECT_EQ(ticks, 4) << "started again";
+    EXPECT_EQ(lastWindows[0].frame.x, 40);
+}
+
 }  // namespace
 }  // namespace kestrove
